The plugin tests ask each provincial manager only about ordinary input. Unknown form ids, the case where the manager is told not to keep the object, and an empty summary text are untested. The message and needed-form lists start empty, so a manager that wipes what others added would still pass. Nothing checks that province codes outside Alberta to Yukon name no plugin either. Please cover these cases for the loaded plugins and the linked British Columbia entry, keeping the existing checks, so that a manager that misbehaves on unusual input is caught here instead of in a real return.

The helper verifyNeutral is where these tests state what a manager without forms of its own must answer. Today it takes one form id from firstFormOf(province), calls CreateProvFormData and DeleteProvFormData with keep set to true, runs two calculation passes on an empty cluster, and then checks the message list, the needed-form list and the summary text. Each call is reasonable, but each uses the most ordinary input available.

The first gap is the form id. The registry treats any int as convertible to ENUMTYPE_FORM and regards ids outside 0 to 241 as unknown forms, because ids can come from archives and settings. A manager can therefore be handed such an id, and the present lines never do that. A plugin that indexes a table of its own with the id would pass as long as the province's first form is handled well.

The second gap is the keep argument. It decides whether the manager remembers the object, and the document owns the object either way. A manager without forms should return null from CreateProvFormData and 0 from DeleteProvFormData for both values, yet only true is passed now. A mistake in the false branch would go unnoticed.

The third gap is in the lists. The interface says that AnyMsgBeforeNetfile, CheckNeededProvForms and AddNeededProvForms append, and the message list is meant to pass through several managers. The test starts with empty lists and finishes with messages.empty() and needed.empty(). The comment above the summary text check already explains why an empty start is weak there: it hides a manager that empties the value. The same argument applies to the lists, but they do not follow it.

Take a manager whose AnyMsgBeforeNetfile calls messages.clear() and returns true. With the present lines the list has zero entries before and zero after, so QVERIFY(messages.empty()) passes. If the list starts with the single entry "Earlier message", the same manager leaves zero entries, the comparison with the saved copy fails, and the fault shows. A correct manager leaves that one entry alone and passes. The needed-form list behaves the same way with one (PROV_FORM_NEEDED, ENUMTYPE_FORM_NONE) pair, which cannot be mistaken for a real form of the province.

Comparing the whole list with a copy is better than checking its size. A manager that replaces the entry with its own text keeps the size at one, and only a comparison of contents catches that. The comparison is also at least as strict as the old check, since an appended entry makes the lists differ just as it made the old list non-empty. CString has an equality operator, and so does std::pair of two ints, so std::list can compare both directly.

For the form ids I want a small helper, verifyNoForm, that takes one id and asks everything about it. verifyNeutral calls it for the province's first form, then for -1, ENUMTYPE_FORM_NONE and ENUMTYPE_FORM_COUNT. Those are the value just below the table, its empty row and the first value past its end, which is 242. With 242 the present test asks nothing at all, while the new lines expect a null object, a delete result of 0 and a field value result of 0. For a province without a form list firstFormOf gives 0, so that id is asked twice, which does no harm.

The helper also calls GetProvFormFieldValue, because it takes a form id as well and can be led astray by an unknown one. Its default returns 0 and touches neither output. I start the text at "unchanged" and the value at 1.5, so a manager that writes to an output while reporting 0 is noticed too. Because several ids share one test row, the failure message has to name the id, so QVERIFY2 with the id in its text suits this better than a bare QVERIFY.

A failing QVERIFY returns only from the function it stands in. Once the create and delete checks move into a helper, a failure there would no longer end verifyNeutral as it does now. Checking QTest::currentTestFailed() after each id restores that early exit and keeps a single fault from producing a string of follow-up failures. The alternative of writing the loop inside verifyNeutral would avoid this, but it would bury the list and text checks under nested loops.

The summary text check keeps its non-empty start, and a second call begins with an empty text. The two catch different faults: the first notices a manager that empties or replaces the text, the second one that fills in a default only when it finds nothing. Both cases are needed because GetProvSummaryText does nothing by default, whatever it is given.

The last gap is the province range. loadsByName_data loops from PROVINCE_AB to PROVINCE_YT, so a plugin name on any other code would never be loaded or tested. The registry says that only codes 1 to 13 have plugins, and getProvInfo gives the empty entry with a null plugin for an index out of range. A separate data-driven slot can state this for -1, PROVINCE_NONE, the two offshore codes, PROVINCE_MULTIPLE, PROVINCE_OUTSIDE_CANADA and ENUMTYPE_PROVINCE_COUNT. I prefer that to widening the existing loop, because newRow uses the plugin name as its label and needs a real string.

All of these expectations should hold as the program stands. BCTaxManager adds nothing to the neutral template, so it is certain there. The other plugins probably also keep the defaults, since the current test already requires null objects and no messages from them, but running the test against each built plugin still has to confirm that. Because both the loaded plugins and the linked British Columbia entry go through verifyNeutral, they gain the manager cases without a change to their own test functions.

@@ -1,8 +1,10 @@
 /*
  * Checks that each provincial plugin can be loaded and that its manager gives neutral answers. For
  * each province code the test builds the library path, loads the library, resolves GetTaxManager
- * and runs verifyNeutral on the manager it returns. British Columbia is also tested through an
- * entry point linked directly into the test.
+ * and runs verifyNeutral on the manager it returns, with ordinary input and with input at the edges
+ * (unknown form ids, lists that already hold entries, an empty text). British Columbia is also
+ * tested through an entry point linked directly into the test. The province codes without a plugin
+ * are checked to name none.
  */
 #include "bctaxmanager.h"
 
@@ -37,27 +39,58 @@
     return ENUMTYPE_FORM(info.forms && info.count > 0 ? info.forms[0].formId : 0);
 }
 
+// The manager has no object and no field values for the form id, whether or not it is asked to
+// remember the object.
+void verifyNoForm(CProvincialTaxManager &manager, ENUMTYPE_FORM form)
+{
+    const QByteArray context = "form id " + QByteArray::number(int(form));
+    for (bool keep : {true, false}) {
+        QVERIFY2(!manager.CreateProvFormData(form, keep), context.constData());
+        QVERIFY2(manager.DeleteProvFormData(form, nullptr, keep) == 0, context.constData());
+    }
+    // Both outputs start with a value so that a manager that writes to them is noticed.
+    CString text("unchanged");
+    double value = 1.5;
+    QVERIFY2(manager.GetProvFormFieldValue(form, 0, &text, &value) == 0, context.constData());
+    QVERIFY2(text.m_str == QLatin1String("unchanged"), context.constData());
+    QVERIFY2(value == 1.5, context.constData());
+}
+
 // A manager without forms of its own gives the neutral answer everywhere.
 void verifyNeutral(CProvincialTaxManager &manager, int province)
 {
-    const ENUMTYPE_FORM form = firstFormOf(province);
-    QVERIFY(!manager.CreateProvFormData(form, true));
-    QCOMPARE(manager.DeleteProvFormData(form, nullptr, true), 0);
+    // After the province's own form come ids that stand for no form: just below the registry, its
+    // empty row and just past its end.
+    for (int id : {int(firstFormOf(province)), -1, int(ENUMTYPE_FORM_NONE), int(ENUMTYPE_FORM_COUNT)}) {
+        verifyNoForm(manager, ENUMTYPE_FORM(id));
+        // A failed check only leaves verifyNoForm.
+        if (QTest::currentTestFailed())
+            return;
+    }
     StruT2FedDataCluster cluster;
     QCOMPARE(manager.CalculateBefore_S5Step10(cluster), 0);
     QCOMPARE(manager.CalculateBefore_S5StepLast(cluster), 0);
-    std::list<CString> messages;
+    // Managers may only append to the lists. Both start with an entry, as if another manager had been
+    // asked before; empty lists would hide a manager that clears them.
+    const std::list<CString> earlierMessages(1, CString("Earlier message"));
+    std::list<CString> messages(earlierMessages);
     QVERIFY(manager.AnyMsgBeforeNetfile(nullptr, nullptr, nullptr, messages));
     QCOMPARE(manager.CheckNeededProvForms(nullptr, nullptr, nullptr, nullptr, nullptr, messages), 0);
-    QVERIFY(messages.empty());
-    ProvNeededFormList needed;
+    QVERIFY(messages == earlierMessages);
+    const ProvNeededFormList earlierNeeded(
+        1, ProvNeededFormList::value_type(PROV_FORM_NEEDED, int(ENUMTYPE_FORM_NONE)));
+    ProvNeededFormList needed(earlierNeeded);
     QCOMPARE(manager.AddNeededProvForms(1, needed, nullptr, nullptr, nullptr), 0);
-    QVERIFY(needed.empty());
+    QVERIFY(needed == earlierNeeded);
     // Starts with a text so that a manager that empties or replaces it is noticed; an empty start
     // would hide the first case.
     CString text("T2 Zero balance/refund");
     manager.GetProvSummaryText(0, text);
     QCOMPARE(text.m_str, QStringLiteral("T2 Zero balance/refund"));
+    // The other way round, a manager that fills in a text only where there is none.
+    CString emptyText;
+    manager.GetProvSummaryText(0, emptyText);
+    QVERIFY(emptyText.IsEmpty());
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 private slots:
     void loadsByName_data();
     void loadsByName();
+    void codesWithoutPlugin_data();
+    void codesWithoutPlugin();
     void britishColumbiaLinkedEntry();
 };
 
@@ -76,7 +111,7 @@
 {
     QTest::addColumn<int>("province");
     // Needs a plugin name for every code in this range, since the name serves both as the row's
-    // label and as the library to load.
+    // label and as the library to load. codesWithoutPlugin covers codes outside the range.
     for (int code = PROVINCE_AB; code <= PROVINCE_YT; ++code)
         QTest::newRow(getProvInfo(code).plugin) << code;
 }
@@ -102,6 +137,25 @@
     QVERIFY(second && second.get() != manager.get());
 }
 
+void TestPlugins::codesWithoutPlugin_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("none") << int(PROVINCE_NONE);
+    QTest::newRow("NS offshore") << int(PROVINCE_NS_OFFSHORE);
+    QTest::newRow("NL offshore") << int(PROVINCE_NL_OFFSHORE);
+    QTest::newRow("multiple") << int(PROVINCE_MULTIPLE);
+    QTest::newRow("outside Canada") << int(PROVINCE_OUTSIDE_CANADA);
+    QTest::newRow("past the table") << int(ENUMTYPE_PROVINCE_COUNT);
+}
+
+void TestPlugins::codesWithoutPlugin()
+{
+    QFETCH(int, province);
+    // A name here would belong to a plugin that loadsByName never loads.
+    QVERIFY(!getProvInfo(province).plugin);
+}
+
 void TestPlugins::britishColumbiaLinkedEntry()
 {
     std::unique_ptr<CProvincialTaxManager> manager(GetBCTaxManager());
